The timing checks in the child process tests are put together by hand. Each one saves a start time, does its work, and reads the clock again inside the final assertion. Nothing in the code marks what is being timed, so the measured span also covers whatever assertions stand in between, and a line added later would silently count towards the limit. Make every timing check state plainly which operation it measures, and measure just that. The existing bounds, clock and expectations must stay as they are, so that no check becomes weaker.

Three tests in this file measure elapsed time, and they all do it the same way. They store `std::chrono::steady_clock::now()` in a local called `start`, run the child operation, make some assertions, and finish with `EXPECT_LT(Since(start), ...)`. `Since` reads the clock at the moment it is called, so the end of the measurement is wherever that last assertion happens to stand. The reader has to scan from `start` down to `Since(start)` to learn what the bound applies to.

This is awkward more than wrong. In the time limit test, the span covers `RunChild` plus the checks on `timedOut` and `exitCode`. In the grandchild test it covers `RunChild` plus the comparison of `output`. Those checks cost next to nothing, so the results are sound today. However, if somebody inserts a slow step before the final line, or moves `start` up, the bound quietly measures something else and still compiles.

I want the operation and its measurement to be one expression. A small function template, `Timed`, takes a callable, reads the steady clock, runs the callable, reads the clock again and returns a pair of the result and the elapsed milliseconds. The tests unpack that pair with a structured binding. This is C++17, which the project must already use because `platform/file_io.h` relies on `std::optional`. Nothing needs `Since` after that, so its cast to milliseconds and its remark about the steady clock move into `Timed`.

The obvious alternative is a stopwatch object with an elapsed method. It would only rename the two halves: the clock would still be read wherever the method is called, so the end of the span would remain implicit. Another option is a helper that returns only the duration and leaves the callable to assign its result to an outer variable. Then `result` could no longer be `const`, and it would exist in a default state before the call. Returning both values avoids that, and `result` stays `const` through `const auto [result, elapsed]`.

The third measurement needs more care. It times `Terminate`, which returns `void`, and the present span also includes the `IsRunning` call made right afterwards. If I timed `Terminate` alone, an `IsRunning` that blocked would no longer break the two-second bound, and the check would be looser. I therefore put both calls in the callable and return what `IsRunning` reports. The bound still covers both, and the callable has a value to return, which `Timed` requires because it stores the result. The order also stays the same: `IsRunning` is asked immediately after `Terminate`, with no polling in between.

The numbers come out as before. Suppose `RunChild` returns 310 ms after the start in the time limit test. Today `Since(start)` gives about 310 ms, plus the negligible cost of two assertions, and passes against `3s`; with `Timed`, `elapsed` is 310 ms and passes too. Suppose instead that `RunChild` waits for end of file in the grandchild test, where the background `sleep 3` holds the pipe. Both forms then measure at least about 3000 ms and fail against `2s`, which is the regression this test exists to catch.

The cast to milliseconds still truncates, so a call of 1999.6 ms counts as 1999 ms and passes a two-second bound in either form. `Timed` reads the clock before it moves the result into the pair, so handing back `ChildResult` and its output string is not counted. When a bound is exceeded, the failure text names `elapsed` where it used to name `Since(start)`, and a failed check after `Terminate` names `stillRunning` where it used to name `second->IsRunning()`; those are the only differences someone reading a test log would notice.

The helper uses `std::make_pair` and `std::move`, so `<utility>` has to be included. I also include `<chrono>` directly, since these tests use the clock themselves and should not depend on `platform/child_process.h` to bring it in. No additional test is needed, because the three existing tests exercise the helper with both result types, `ChildResult` and `bool`. What they must continue to pin down is the same set of expectations with the same limits of three, two and two seconds.

@@ -14,14 +14,23 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
-// The steady clock cannot jump when the system time is set, so elapsed times stay valid.
-std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+// Runs `call` and returns its result together with the time that `call` alone took, so checks made
+// on the result afterwards never count towards a bound. The steady clock cannot jump when the
+// system time is set, so elapsed times stay valid.
+template <typename Call>
+auto Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::make_pair(std::move(result), elapsed);
 }
 }  // namespace
 
@@ -62,23 +71,22 @@
 TEST(RunChild, TheTimeLimitKillsTheWholeGroup) {
     ChildOptions options;
     options.timeLimit = 300ms;
-    const auto start = std::chrono::steady_clock::now();
     // One `sleep` runs in the background and one in the foreground. Killing just the shell would
     // leave both alive with the output pipe open.
-    const ChildResult result = RunChild("sh", {"-c", "sleep 10 & sleep 10; echo never"}, options);
+    const auto [result, elapsed] =
+        Timed([&] { return RunChild("sh", {"-c", "sleep 10 & sleep 10; echo never"}, options); });
     EXPECT_TRUE(result.timedOut);
     // A child stopped by the limit has no exit code of its own and reports -1.
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST(RunChild, AGrandchildHoldingThePipeDoesNotHoldTheCaller) {
-    const auto start = std::chrono::steady_clock::now();
     // The shell exits right after `echo`, but the background `sleep` inherits the pipe and keeps
     // it open for 3 seconds. Waiting for end of file would overrun the 2-second bound.
-    const ChildResult result = RunChild("sh", {"-c", "sleep 3 & echo hi"});
+    const auto [result, elapsed] = Timed([] { return RunChild("sh", {"-c", "sleep 3 & echo hi"}); });
     EXPECT_EQ(result.output, "hi\n");
-    EXPECT_LT(Since(start), 2s);
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST(RunChild, AMissingProgramIsReportedNotRun) {
@@ -111,11 +119,14 @@
 
     auto second = ChildProcess::Start("sleep", {"30"});
     ASSERT_TRUE(second);
-    const auto start = std::chrono::steady_clock::now();
     // No polling follows here: once `Terminate` returns, the child must already count as ended.
-    second->Terminate();
-    EXPECT_FALSE(second->IsRunning());
-    EXPECT_LT(Since(start), 2s);
+    // Both calls are timed, so neither may block.
+    const auto [stillRunning, elapsed] = Timed([&] {
+        second->Terminate();
+        return second->IsRunning();
+    });
+    EXPECT_FALSE(stillRunning);
+    EXPECT_LT(elapsed, 2s);
     EXPECT_EQ(ChildProcess::Start("no-such-program-orvane", {}), nullptr);
 }
 
